BuildSlowMoDodgeUI does the whole slow-motion dodge setup in one body: it lays out the bar, the time bar and the prompt, copies tuned ranges in between object references, hooks up the tap, and registers with the controller and the enemy animator. Someone who wants to adjust one of these concerns has to read through the others. Please reorganise it so that the bar, the time bar, the tuned values and the binding to the fight can each be read and changed separately, with the entry point giving a short overview. The resulting overlay and its behaviour must stay exactly the same.

BuildSlowMoDodgeUI currently opens the mini-game layer, keeps its root in a local, and then carries on in the same scope through the bar, the win zone, the stick, the time bar, the prompt, the component, the tap and the fight binding. Each of these stages is simple. The trouble is that every local stays alive to the end, so a reader of the binding still has bar, zone, stick, timeBar and fill in scope and has to check whether any of them matter there.

The assignments to the component are the clearest case. CurrenCanvasGroup, ClickCatcher, FillingImage and Stick are references to objects that were just created. StickTransformMaxPos follows them and is a tuned value, then WinZoneTransform is a reference again, and WinZineTransformMaxPos is tuned. If I want to know which tuning values reach the component, I have to pick them out from between the pointers.

I want one function per concern and a short entry point that calls them in order. The stages already follow each other in a usable sequence, so I can put the function boundaries where the stages meet and let BuildSlowMoDodgeUI come last. The layout code and the handler then stay where they are, inside smaller functions. The alternative is to leave the entry point first and declare the helpers ahead of it, but then every signature has to be written twice for no gain in a file of this size.

MakeDodgeBar takes the world, the tuning and the root, and makes the bar with its zone and stick. The component needs two things from it, the transforms of the zone and of the stick, so it returns a small BarParts struct holding just those. I prefer named members to a pair here, because both values have the type Transform* and swapping them would compile without a warning. The bar object itself is needed only as a parent while the children are made, so it does not leave the function.

MakeTimeBar makes the plate and returns the Image that Fill gives back, with the same GoodColor, FillMethod::Horizontal and FillOrigin::Left. The component stores only that image, so there is no reason to return the plate as well. The prompt is a single Text call whose result nobody uses, so I leave it directly in the entry point instead of wrapping one statement in a function.

ApplyTuning receives the component and the SlowMoDodgeTuning and sets only values that come from the tuning. The object references move to the entry point, where the layer, the bar parts and the time fill are all at hand. As a result WinZoneTransform is set before StickTransformMaxPos instead of after it. Both are plain member assignments with nothing running between them, so the component ends up with the same contents.

The travel limits deserve care, because the comment beside them says that the zone's width is worked out from the same travel and that the two have to change together. That width will now sit in another function, so the comment should name MakeDodgeBar instead of pointing vaguely upwards. The values stay as they are: with the default travel half of 420, StickTransformMaxPos and WinZineTransformMaxPos are both {-420, 420} under the present code, and ApplyTuning gives the same two pairs.

BindToFight holds everything that connects the overlay to the controller and the enemy animator. It takes the tuning and not a ready index, so the conversion of DodgeFlag stays next to the comment that explains it. For an empty DodgeFlagsStartedByScene and a flag of 2, the present code leaves the list as false, false, true. The same statements run inside BindToFight, so the result is again those three entries. The tap is a separate matter, as it joins the layer's surface to the component and has nothing to do with the controller, so it stays in the entry point.

Creation order is the thing most easily broken in a split like this. Today the bar comes first, then the time bar, then the text, all under the root, and sibling order probably decides what is drawn on top. The entry point therefore calls MakeDodgeBar, then MakeTimeBar, then Text, and adds the component only after them. Within the bar, the zone is still made before the stick, so the stick keeps its place after the zone.

The timing of the component's creation hook also has to hold. AddComponent may run that hook at once, except while a scene is being built or on a template, and the fields are filled in only after it returns. That is true now and it remains true, because the entry point adds the component first and then assigns the references and calls ApplyTuning. The tap listener and the binding come after both, so neither can reach a component that is only partly filled in.

Lifetimes do not change either. The handler captures the overlay pointer, the controller pointer and a copy of the flag, and none of these refers to a local of the helper, so returning from BindToFight before the event fires is safe. BarParts carries pointers to transforms that belong to the scene objects, and copying it out of MakeDodgeBar is harmless. The scene builder passes the world, the tuning, the controller and the enemy's animator and ignores the returned pointer. The signature stays as it is, so that call compiles and gets what it gets today.

A test should pin down what must survive the split. After a build, the root's children should be in the order they have now, and the component's Stick and WinZoneTransform should be the transforms of SlowMoDodgeStick and SlowMoDodgeWinZone, which is the one place where the struct could hide a mix-up. FillingImage should be the image on SlowMoDodgeTimeFill, and both travel limits should be equal. For the binding, an empty list with flag 2 should end up as false, false, true.

@@ -2,7 +2,8 @@
  * Builds the slow-motion dodge overlay and connects it to the fight. The objects are made first,
  * then handed to one SlowMoDodgeUI component on the root together with the tuned ranges. Last come
  * the two ways in: a tap on the catcher goes to the component, and the enemy animator's event
- * starts a run if the controller has this dodge selected at that moment.
+ * starts a run if the controller has this dodge selected at that moment. The larger steps have a
+ * function each; BuildSlowMoDodgeUI, at the end of the file, puts them together.
  */
 #include "scenes/SlowMoDodgeUIBuilder.h"
 
@@ -32,14 +33,16 @@
     Paint(o, color);
     return o;
 }
-} // namespace
 
-SlowMoDodgeUI* BuildSlowMoDodgeUI(World& world, const FightSceneTuning& tuning, GameController& gc,
-                                  Animator& enemyAnimator) {
+// The two children of the bar that the component has to reach.
+struct BarParts {
+    Transform* Zone = nullptr;
+    Transform* Stick = nullptr;
+};
+
+// The bar with its win zone and, made after the zone, the stick.
+BarParts MakeDodgeBar(World& world, const FightSceneTuning& tuning, SceneObject* root) {
     const SlowMoDodgeTuning& t = tuning.SlowMoDodge;
-    const MiniGameLayer layer =
-        MiniGameOverlay(world, "SlowMoDodgeUI", "SlowMoDodgeClickCatcher", t.CatcherTopInset);
-    SceneObject* root = layer.Root;
 
     SceneObject* bar =
         Plate(world, "SlowMoDodgeBar", root, t.BarCenter, t.BarSize, t.BarColor);
@@ -55,32 +58,35 @@
     SceneObject* stick =
         Plate(world, "SlowMoDodgeStick", bar, {0.0f, 0.0f}, t.StickSize, t.StickColor);
 
+    return {&zone->GetTransform(), &stick->GetTransform()};
+}
+
+// The time bar; returns the image whose fill amount shows the time.
+Image* MakeTimeBar(World& world, const FightSceneTuning& tuning, SceneObject* root) {
+    const SlowMoDodgeTuning& t = tuning.SlowMoDodge;
     SceneObject* timeBar =
         Plate(world, "SlowMoDodgeTimeBar", root, t.TimeBarCenter, t.TimeBarSize, t.TimeBarColor);
-    Image* fill = Fill(Full(world, "SlowMoDodgeTimeFill", timeBar), tuning.GoodColor, FillMethod::Horizontal,
-                       FillOrigin::Left);
+    return Fill(Full(world, "SlowMoDodgeTimeFill", timeBar), tuning.GoodColor, FillMethod::Horizontal,
+                FillOrigin::Left);
+}
 
-    Text(Centered(world, "SlowMoDodgeText", root, t.TextCenter, t.TextSize),
-         Localization::Instance().Translate(kTapToDodgeTerm), t.TextFontSize, tuning.NotBadColor);
-
-    auto* overlay = root->AddComponent<SlowMoDodgeUI>();
-    overlay->CurrenCanvasGroup = layer.Group;
-    overlay->ClickCatcher = layer.Catcher;
-    overlay->FillingImage = fill;
-    overlay->Stick = &stick->GetTransform();
-    // Stick and zone get the same limits, -420 to 420 by default. The zone's width above is worked
-    // out from this same travel, so the picture and the limits have to change together.
+// Copies the tuned limits, ranges and times to the component; its object references are set apart.
+void ApplyTuning(SlowMoDodgeUI* overlay, const SlowMoDodgeTuning& t) {
+    // Stick and zone get the same limits, -420 to 420 by default. MakeDodgeBar works out the zone's
+    // width from this same travel, so the picture and the limits have to change together.
     overlay->StickTransformMaxPos = {-t.TravelHalf, t.TravelHalf};
-    overlay->WinZoneTransform = &zone->GetTransform();
     overlay->WinZineTransformMaxPos = {-t.TravelHalf, t.TravelHalf};
     overlay->ZoneCentreRange = t.ZoneCentreRange;
     overlay->ZoneScaleRange = t.ZoneScaleRange;
     overlay->ZoneHalfWidthPerScale = t.ZoneHalfWidthPerScale;
     overlay->StickSpeedRange = t.StickSpeedRange;
     overlay->TimeBarSeconds = t.TimeBarSeconds;
-    layer.Surface->Tapped.Add([overlay] { overlay->PlayerClicked(false); }, overlay);
+}
 
-    // The scene's binding: the enemy's slow-motion mark starts a run while its flag is selected.
+// The scene's binding: the enemy's slow-motion mark starts a run while its flag is selected, and
+// the controller is told that the scene starts this flag's game.
+void BindToFight(SlowMoDodgeUI* overlay, const SlowMoDodgeTuning& t, GameController& gc,
+                 Animator& enemyAnimator) {
     const auto flag = static_cast<std::size_t>(t.DodgeFlag);
     // The flag is an index, so the list needs flag + 1 entries: flag 2 on an empty list gives
     // three, the first two false. A list that is long enough keeps its size, and entries set by
@@ -102,6 +108,29 @@
             }
         },
         overlay);
+}
+} // namespace
+
+SlowMoDodgeUI* BuildSlowMoDodgeUI(World& world, const FightSceneTuning& tuning, GameController& gc,
+                                  Animator& enemyAnimator) {
+    const SlowMoDodgeTuning& t = tuning.SlowMoDodge;
+    const MiniGameLayer layer =
+        MiniGameOverlay(world, "SlowMoDodgeUI", "SlowMoDodgeClickCatcher", t.CatcherTopInset);
+    const BarParts bar = MakeDodgeBar(world, tuning, layer.Root);
+    Image* timeFill = MakeTimeBar(world, tuning, layer.Root);
+    Text(Centered(world, "SlowMoDodgeText", layer.Root, t.TextCenter, t.TextSize),
+         Localization::Instance().Translate(kTapToDodgeTerm), t.TextFontSize, tuning.NotBadColor);
+
+    auto* overlay = layer.Root->AddComponent<SlowMoDodgeUI>();
+    overlay->CurrenCanvasGroup = layer.Group;
+    overlay->ClickCatcher = layer.Catcher;
+    overlay->FillingImage = timeFill;
+    overlay->Stick = bar.Stick;
+    overlay->WinZoneTransform = bar.Zone;
+    ApplyTuning(overlay, t);
+
+    layer.Surface->Tapped.Add([overlay] { overlay->PlayerClicked(false); }, overlay);
+    BindToFight(overlay, t, gc, enemyAnimator);
     return overlay;
 }
 
